The YUV to RGB tests repeat their setup. The comparison of the eight colour bars with their expected RGB is written out in two tests, and both chroma siting tests build the same grey frame and convert it with the same depth. The buffer size test spells out the full source and target for each of its three refused conversions, so the one wrong value is hard to spot. Please remove this repetition so that each test shows mainly what it varies. The inputs, expected values, tolerances and failure messages must stay as they are.

The same few steps are written out several times in these tests, and the copies hide what each test is about. There are three groups: the loop over the colour bars, the grey frames of the chroma siting tests, and the three refused conversions in the bounds test. None of the checks is wrong, so I treat this purely as a restructuring.

The bar loop appears in `ColourBarsToFullRangeRgb` and in `BarsUprightWithTheirStamp`. Both run `bar` from 0 up to `testframes::kBarCount`, take `testframes::kBarsRgb[bar]` as the expected colour and pass the message "bar" to `ExpectNear`. They differ only in where the actual colour comes from: one calls `Bt601ToRgb` on the bar's YCbCr value, and the other reads a pixel of a converted frame with `At`. That difference is a function from a bar index to an `Rgb`, so I put the loop into `ExpectBars` and let each test supply that function.

An alternative is to collect the eight actual colours in a vector and compare it with the expected table. That does not suit these checks, because the comparison has to allow a tolerance per channel, and `ExpectNear` already does that. With `ExpectBars` calling `ExpectNear`, the tolerance and the message stay the same. The failing source line is also still inside `ExpectNear`, as it is today, so a failure report loses no information.

The chroma siting tests each build a frame with `MakeFrame`, returning a `YCbCr` with Y 126 and Cr 128 for every pixel, and then call `Convert` with a bit depth of 24. The layout, the size and the rule for Cb are all that differ. Today the layout and the size have to be given twice, once to `MakeFrame` and once to `Convert`, and nothing but care keeps the two in step. `ConvertGrey` takes them once and passes them to both calls, so a mismatch between the frame and its conversion can no longer be written by accident.

I let `ConvertGrey` take only the Cb rule, not a whole pixel function. A function returning `YCbCr` would be more general, but it would leave the constant 126 and 128 in each test, and a reader would again have to check that they agree. The signature now says that Cb is the one thing a siting test controls. The cast to `BYTE` also moves into the helper, because the conditional expressions in the lambdas yield `int`, and putting an `int` that is not a constant into a `BYTE` member with braces is a narrowing conversion.

For the YUY2 case, the present lines give a 4x2 frame in which x values 0 and 1 have Cb 128 and x values 2 and 3 have Cb 160. The new lambda returns 128 for x below 2 and 160 otherwise, and `ConvertGrey` wraps that into the same `YCbCr{126, Cb, 128}`. Pixel 1 therefore still has Cb 128 and pixel 2 still has Cb 160. The frame is then converted with width 4, height 2 and depth 24, exactly as before, so the blue values that the later checks read cannot change.

The planar test works the same way with a 2x4 frame, where rows 0 and 1 have Cb 128 and rows 2 and 3 have Cb 192. Its loop runs over I420 and NV12 and passes `layout` on, so both layouts still get their own frame. The height stays positive in both siting tests. I do not add a parameter for row order or depth to `ConvertGrey`, since neither test would use it.

The bounds test is where the repetition costs the most. Each of the three calls lists a layout, two pointers, two sizes, two widths, two heights and a depth, and only one of those facts is wrong on purpose. The first call also goes through a separate `target` variable, while the other two write the target in place. On top of that, the sizes are expressed from the buffer, which is one byte too long, so `out.size() - 2` means one byte short and `out.size() - 1` means exactly right. A reader has to work that out before seeing what is being tested.

I name the exact size `needed` and size the buffer as `needed + 1`. A 24-bit row of 8 pixels takes 24 bytes and needs no padding, so four rows take 96 bytes and the buffer holds 97. Today the first call passes 97 - 2, which is 95, and under the new lines it passes `needed - 1`, which is also 95. The second and third calls pass 97 - 1 today and `needed` afterwards, and both are 96. The source size is still `frame.size() - 1` in the second call and `frame.size()` in the other two.

The local lambda `convert` fixes the layout, the width of 8 and the depth of 24, and it takes the two sizes and the row count. One row count serves both source and target, which matches the present calls: 4 and 4 twice, then 3 and 3. This matters for the third call, because `ConvertToRgb` also refuses a source and target whose sizes differ. If only one side had 3 rows, the call could be refused for that reason and not for the odd height.

I keep `convert` inside the test instead of making it a function of the file, because it captures `frame` and `out` and nothing else has a use for it. The `EXPECT_FALSE` lines also stay in the test body, so a failure still points at the particular call. I do not reuse `Convert` here, since that helper is for conversions that are meant to succeed, and these three must be refused. The final comparison with 0x5A still covers the whole buffer, including the spare byte at the end.

No new test case is needed, since the existing ones pin down what the helpers have to preserve. What I still have to check by reading is that every input keeps its value, because a helper that quietly built a different frame could weaken a test without failing it. The two Cb steps, the three pairs of buffer sizes and the row counts are the values to compare, and they agree as worked out above. The two new helpers are templates over the callable, so a lambda can be passed directly and no further header is required.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(expected.r, actual.r, kTolerance) << what;
     EXPECT_NEAR(expected.g, actual.g, kTolerance) << what;
     EXPECT_NEAR(expected.b, actual.b, kTolerance) << what;
+}
+
+// Checks all eight colour bars against their full-range RGB. colourOf(bar) gives the colour that
+// the code under test produced for that bar.
+template <typename ColourOf>
+void ExpectBars(ColourOf colourOf)
+{
+    for (int bar = 0; bar < testframes::kBarCount; ++bar)
+        ExpectNear(testframes::kBarsRgb[bar], colourOf(bar), "bar");
 }
 
 // Holds the RGB output of one conversion with the dimensions and depth needed to address it. The
@@ -75,11 +84,10 @@
 {
     // Each bar's BT.601 value is converted on its own, without a frame, and compared with its
     // expected full-range RGB.
-    for (int bar = 0; bar < testframes::kBarCount; ++bar)
-    {
+    ExpectBars([](int bar) {
         const YCbCr& in = testframes::kBars[bar];
-        ExpectNear(testframes::kBarsRgb[bar], decoders::Bt601ToRgb(in.y, in.cb, in.cr), "bar");
-    }
+        return decoders::Bt601ToRgb(in.y, in.cb, in.cr);
+    });
     // Values beyond the limited range clamp rather than wrap.
     ExpectNear({0, 0, 0}, decoders::Bt601ToRgb(0, 128, 128), "below black");
     // Y 255 is 20 above limited-range white (235). Scaled by 255/219 it gives about 278, which
@@ -106,9 +114,9 @@
     const LONG width = 640, rows = 48;
     const auto frame = testframes::MakeBarsFrame(c.layout, width, rows, 0x2A5);
     const Converted out = Convert(c.layout, frame, width, c.height, c.bitCount);
-    for (int bar = 0; bar < testframes::kBarCount; ++bar)
-        ExpectNear(testframes::kBarsRgb[bar],
-                   out.At(testframes::BarMiddle(bar, width), testframes::kBelowStamp), "bar");
+    ExpectBars([&](int bar) {
+        return out.At(testframes::BarMiddle(bar, width), testframes::kBelowStamp);
+    });
     // ReadFrameNumberFromDib takes no bit depth, so the stamp is read back only from 24-bit
     // output. c.height's sign passes on the row order.
     if (c.bitCount == 24)
@@ -137,14 +145,24 @@
     return out.At(x, y).b;
 }
 
+// Converts a grey frame to 24-bit RGB of the same size. Y is 126 and Cr a neutral 128 everywhere;
+// cbAt(x, y) gives the Cb of each pixel, counted from the top, and is all that a siting test
+// varies.
+template <typename CbAt>
+Converted ConvertGrey(YuvLayout layout, LONG width, LONG height, CbAt cbAt)
+{
+    const auto frame = testframes::MakeFrame(layout, width, height, [&](LONG x, LONG y) {
+        return YCbCr{126, static_cast<BYTE>(cbAt(x, y)), 128};
+    });
+    return Convert(layout, frame, width, height, 24);
+}
+
 TEST(ChromaSiting, EvenPixelsOwnTheirChromaOddPixelsTakeTheMean)
 {
     // A 4x2 YUY2 grey frame in which pixels 0-1 share Cb 128 (neutral) and pixels 2-3 share Cb
     // 160, so each pair carries one chroma sample.
-    const auto frame = testframes::MakeFrame(YuvLayout::Yuy2, 4, 2, [](LONG x, LONG) {
-        return YCbCr{126, static_cast<BYTE>(x < 2 ? 128 : 160), 128};
-    });
-    const Converted out = Convert(YuvLayout::Yuy2, frame, 4, 2, 24);
+    const Converted out =
+        ConvertGrey(YuvLayout::Yuy2, 4, 2, [](LONG x, LONG) { return x < 2 ? 128 : 160; });
     const int own = BlueAt(out, 0, 0), next = BlueAt(out, 2, 0);
     // Pixel 1 lies between the chroma of pair 0 and pair 1, so its blue is expected halfway
     // between them. Integer halving can lose half a step, hence the tolerance of 1.
@@ -158,10 +176,8 @@
     {
         // A 2x4 planar frame with Cb 128 in rows 0-1 and 192 in rows 2-3, giving two chroma rows
         // that each serve two luma rows.
-        const auto frame = testframes::MakeFrame(layout, 2, 4, [](LONG, LONG y) {
-            return YCbCr{126, static_cast<BYTE>(y < 2 ? 128 : 192), 128};
-        });
-        const Converted out = Convert(layout, frame, 2, 4, 24);
+        const Converted out =
+            ConvertGrey(layout, 2, 4, [](LONG, LONG y) { return y < 2 ? 128 : 192; });
         const int top = BlueAt(out, 0, 0), bottom = BlueAt(out, 0, 3);
         // If top and bottom blue differ by 128, row 1 is expected at top + 32 and row 2 at bottom
         // - 32, because each inner row takes a quarter of the neighbouring chroma row.
@@ -178,17 +194,21 @@
     });
     // The buffer is one byte larger than a 24-bit 8x4 frame needs and is filled with 0x5A, so any
     // write, even past the size passed in, shows in the final compare.
-    std::vector<BYTE> out(decoders::RgbFrameBytes(8, 4, 24) + 1, 0x5A);
-    // Passing out.size() - 2 makes the target one byte short of RgbFrameBytes(8, 4, 24).
-    const decoders::RgbTarget target{out.data(), out.size() - 2, 8, 4, 24};
-    EXPECT_FALSE(decoders::ConvertToRgb({YuvLayout::I420, frame.data(), frame.size(), 8, 4}, target));
+    const size_t needed = decoders::RgbFrameBytes(8, 4, 24);
+    std::vector<BYTE> out(needed + 1, 0x5A);
+    // The layout, width and depth are the same for all calls, and source and target always agree
+    // on the number of rows, so the arguments show the one thing that a call gets wrong.
+    const auto convert = [&](size_t sourceBytes, size_t targetBytes, LONG rows) {
+        return decoders::ConvertToRgb({YuvLayout::I420, frame.data(), sourceBytes, 8, rows},
+                                      {out.data(), targetBytes, 8, rows, 24});
+    };
+    // The target is one byte short of a 24-bit 8x4 frame, while the source is complete.
+    EXPECT_FALSE(convert(frame.size(), needed - 1, 4));
     // Here the source is one byte short of an 8x4 I420 frame, while the target is exactly the
     // right size.
-    EXPECT_FALSE(decoders::ConvertToRgb({YuvLayout::I420, frame.data(), frame.size() - 1, 8, 4},
-                                        {out.data(), out.size() - 1, 8, 4, 24}));
+    EXPECT_FALSE(convert(frame.size() - 1, needed, 4));
     // An odd height of 3 is refused for I420 even though both buffers are large enough.
-    EXPECT_FALSE(decoders::ConvertToRgb({YuvLayout::I420, frame.data(), frame.size(), 8, 3},
-                                        {out.data(), out.size() - 1, 8, 3, 24}));
+    EXPECT_FALSE(convert(frame.size(), needed, 3));
     EXPECT_EQ(std::vector<BYTE>(out.size(), 0x5A), out);
 }
 
